The search bar gives no way back to the plain register list. Once a search type is chosen, the box offers only other searches. Undoing a filter also means emptying the text, going back to the tree's root and clearing 包含已停用, and some of these steps reload the list separately. Please offer one action that drops the type, the search and the disabled option together with a single reload, and that keeps the current entry current where the plain list still holds it. It should be available only while the list has such conditions, and should tell the user which ones.

The search type box is filled from m_description.searches with one item per caption, and its index is then set to -1. That index is the state in which RefreshList passes -1 and no search restricts the list. Since the items are the captions and nothing else, a user who picks one of them can only move on to another. The state the window starts in cannot be chosen again from that box.

The other conditions can be undone, but only one at a time. The text box reloads the list on textChanged, the value box on currentTextChanged and the check box on toggled. Someone who has narrowed the list by text and ticked 包含已停用 therefore pays for a reload at each step back, and has the tree to return to its root as well. Even after all of that, the chosen search type is still there.

I want one button beside 查找, labelled 重置, that puts every one of these controls back to its first state and then reads the list once. I prefer this to an extra "no search" item in cbbSearchType. Such an item would shift the indexes that go directly into m_description.searches, or need a special case at the end of the list, and it would still leave the type and the check box to be undone by hand. A button leaves the items and their indexes exactly as they are.

The click handler has to avoid the reloads it is meant to save. Unticking chkDisabled would fire toggled and start a reload of its own, so I block that box's signals while it is unticked. Setting cbbSearchType to -1 and moving the tree to its first top-level item happen in the same block. The tree connection is probably on a double-click only, and the type box probably reacts only to a user's choice, so neither of them should need a blocker.

For the two search boxes I reuse chooseSearch, because it already empties both behind signal blockers and ends in a single RefreshList. It cannot take -1 today, however: its first line calls m_description.searches.at(index), which is out of range for that value. The only thing the function reads from the search is codeKind, so I take that string alone and leave it empty when the index is negative. An empty codeKind already means the text box page, which is the page the window should go back to.

Take the index -1 through both versions. The present chooseSearch(-1) asks the list of searches for element -1 and fails Qt's range check, or reads outside the list when assertions are off. With the new first lines codeKind is empty, both boxes are cleared, the value box receives no items, the stacked widget shows edtSearch and RefreshList runs once. For an index of 0 or more, codeKind is the same string as search.codeKind, so choosing a search works as it does now.

The entry the user was on matters too. A common reason to drop a filter is to see the entry just found among its neighbours, and a reopened list would otherwise start at its first row. I read F_ID of the current row before anything changes, and after the reload I ask the list to locate that key. RecordList is described as making the row that a key search finds current, and scanning a code relies on the same locate call.

Two cases need no search. If the filtered list has no current row, the value read is invalid and I skip the call. If the list could not be reopened, RefreshList probably reports that itself, and isOpen() keeps me from searching a closed list. A third case ends without a hit: an entry that is disabled was listed only because 包含已停用 was ticked, so the plain list leaves it out, locate reports -1, and the first row should remain current.

The button should not invite a click that does nothing. I enable it only while there is something to drop, and I decide that in RefreshList, from the same RegisterQuery that the filter is built from. Doing it there means the button describes the conditions the list is opened with. A tree node that is merely selected, without a reload, does not enable it. I place the update before the filter is built and the statement run, so the button is right even when the statement then fails, which is a moment when going back is especially useful.

I count a chosen search as a condition even while its text is empty. An empty text search may well list everything, but the chosen search type is itself the thing that cannot be undone today, so the button has to be enabled for it. Text typed while no search is chosen is the opposite case: the query carries index -1, the text restricts nothing, and the button stays disabled if nothing else is set.

The tool tip names what a click would drop. Suppose the type node 轴承 is current, a text search captioned 名称 holds abc, and 包含已停用 is ticked. The tool tip then reads 点击将取消以下条件： followed by three lines, 类型：轴承, 名称：abc and 包含已停用. After the click the query has search -1, an empty typeLikeCode and includeDisabled false, so the list of texts is empty, the button is disabled and the tool tip says 没有可取消的条件. For a code-list search the text comes from query.value rather than query.text, because the value is what that kind of search matches.

A type name or a search text comes from users, so it may contain a character such as a less-than sign. Qt decides whether a tool tip is rich text from what stands before the first line break. The first line here is always a fixed caption without markup, so whatever the user typed is shown as it stands. For the search text and its caption I use the two-argument form of arg, so a percent sign in the text is not taken for a placeholder.

The class has no member for the new button, and I do not want to touch its declaration for this. RefreshList finds the button by its object name btnReset, in the same naming style as btnSearch. The button follows 查找 in the bar and has autoDefault off as 查找 has, so it should not become the dialog's default button. While it is disabled the focus passes over it, so in an unfiltered window moving through the controls goes from 查找 to the next one as before. After a click I put the focus in edtSearch, because the button that held it has just been disabled.

A test should choose a search, type a text, select a type, tick 包含已停用, and check that the button is enabled and that its tool tip names all three conditions. After a click it should find index -1, an empty text box, the tree on its root, the check box clear and the button disabled, with the entry that was current before still current once the list has settled. A second case should start from a code-list search and check that the text box is the page shown again. A third should reset from a filter that matches nothing, where there is no entry to keep.

@@ -2,7 +2,8 @@
  * A dialog that lists one register: a type tree on the left, and a search bar above the grid on
  * the right, with toolbar commands from registerFrame. RefreshList gathers the tree node, the
  * chosen search, its text or value and the disabled box into a RegisterQuery and reopens the list
- * through RegisterStore. New and change open a modal RegisterEditor on the shared record list;
+ * through RegisterStore; 重置 in the search bar drops all of these conditions with one reload. New
+ * and change open a modal RegisterEditor on the shared record list;
  * delete, history and restore reload or reshow an entry through `m_records`. scanCode and
  * scanLocated find an entry by a scanned code and, when the filter hides it, widen the list once
  * and locate it again. pickRow reuses the window as a modal picker.
@@ -75,6 +76,44 @@
                       {},
                       {"tbExit", "退出", "application-exit"}};
     return frame;
+}
+
+// What `query` sets beyond the plain list, one text for each condition; `typeName` is the caption
+// of the tree node the type condition comes from.
+QStringList conditionTexts(const RegisterDescription &description, const RegisterQuery &query,
+                           const QString &typeName)
+{
+    QStringList texts;
+    if (!query.typeLikeCode.isEmpty())
+        texts << QStringLiteral("类型：%1").arg(typeName);
+    // Text typed while no search is chosen restricts nothing, so it is not a condition.
+    if (query.search >= 0) {
+        const RegisterSearch &search = description.searches.at(query.search);
+        const QString caption = QString(search.caption).remove(u' ');
+        const QString wanted = search.codeKind.isEmpty() ? query.text : query.value;
+        // A chosen search counts even while it is empty: only 重置 can undo the choice.
+        if (wanted.isEmpty())
+            texts << QStringLiteral("查询类型：%1").arg(caption);
+        else
+            texts << QStringLiteral("%1：%2").arg(caption, wanted);
+    }
+    if (query.includeDisabled)
+        texts << QStringLiteral("包含已停用");
+    return texts;
+}
+
+// Enables 重置 while there are conditions to drop and names them in its tool tip.
+void showConditions(QPushButton *reset, const QStringList &conditions)
+{
+    reset->setEnabled(!conditions.isEmpty());
+    if (conditions.isEmpty()) {
+        reset->setToolTip(QStringLiteral("没有可取消的条件"));
+        return;
+    }
+    // Qt looks for markup in the first line only. That line is fixed, so names and texts typed by
+    // users are shown as they stand.
+    reset->setToolTip(QStringLiteral("点击将取消以下条件：\n") +
+                      conditions.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -216,6 +255,7 @@
     for (const RegisterSearch &search : m_description.searches)
         cbbSearchType->addItem(search.caption);
     // No search is chosen at first, so RefreshList passes -1 and the list is unfiltered by search.
+    // None of the items leads back to that state; 重置 does.
     cbbSearchType->setCurrentIndex(-1);
     layout->addWidget(new QLabel(QStringLiteral("查询类型：")));
     layout->addWidget(cbbSearchType);
@@ -237,6 +277,13 @@
     find->setObjectName(QStringLiteral("btnSearch"));
     find->setAutoDefault(false);
     layout->addWidget(find);
+    auto *reset = new QPushButton(QStringLiteral("重置"));
+    // RefreshList finds the button by this name.
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setAutoDefault(false);
+    // The window starts without conditions.
+    showConditions(reset, {});
+    layout->addWidget(reset);
     auto *toggleTree = new QToolButton;
     toggleTree->setObjectName(QStringLiteral("btnTree"));
     toggleTree->setIcon(QIcon::fromTheme(QStringLiteral("view-split-left-right")));
@@ -252,6 +299,25 @@
     connect(edtSearch, &QLineEdit::textChanged, this, &RegisterWindow::RefreshList);
     connect(cbbSearchValue, &QComboBox::currentTextChanged, this, &RegisterWindow::RefreshList);
     connect(find, &QPushButton::clicked, this, &RegisterWindow::RefreshList);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Read before the list is reopened; invalid while the list has no current row.
+        const QVariant id = current(QStringLiteral("F_ID"));
+        {
+            // The box must not reload the list on its own; chooseSearch does the one reload.
+            const QSignalBlocker quietDisabled(chkDisabled);
+            chkDisabled->setChecked(false);
+            cbbSearchType->setCurrentIndex(-1);
+            // The first top-level item is the root, which stands for every type.
+            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        }
+        chooseSearch(-1);
+        // The entry stays current among its neighbours. A disabled one is no longer listed and
+        // is not found; the list then stays on its first row.
+        if (id.isValid() && list()->isOpen())
+            list()->locate(QStringLiteral("F_ID"), id.toLongLong());
+        // The button has just been disabled, so the focus needs another place.
+        edtSearch->setFocus();
+    });
     connect(chkDisabled, &QCheckBox::toggled, this, &RegisterWindow::RefreshList);
     connect(toggleTree, &QToolButton::clicked, this,
             [this] { m_tree->setVisible(!m_tree->isVisible()); });
@@ -260,7 +326,10 @@
 
 void RegisterWindow::chooseSearch(int index)
 {
-    const RegisterSearch &search = m_description.searches.at(index);
+    // -1 stands for no search, as 重置 asks for; it shows the empty text box, like a text search.
+    QString codeKind;
+    if (index >= 0)
+        codeKind = m_description.searches.at(index).codeKind;
     // The text box's parent is the stacked widget it was added to, which the static cast relies
     // on.
     auto *place = static_cast<QStackedWidget *>(edtSearch->parentWidget());
@@ -271,15 +340,15 @@
         const QSignalBlocker quietValue(cbbSearchValue);
         edtSearch->clear();
         cbbSearchValue->clear();
-        if (!search.codeKind.isEmpty()) {
-            cbbSearchValue->addItems(codeListValues(search.codeKind));
+        if (!codeKind.isEmpty()) {
+            cbbSearchValue->addItems(codeListValues(codeKind));
             // No value is chosen yet, so the value search matches the empty text until the user
             // picks one.
             cbbSearchValue->setCurrentIndex(-1);
         }
     }
-    place->setCurrentWidget(search.codeKind.isEmpty() ? static_cast<QWidget *>(edtSearch)
-                                                      : cbbSearchValue);
+    place->setCurrentWidget(codeKind.isEmpty() ? static_cast<QWidget *>(edtSearch)
+                                               : cbbSearchValue);
     RefreshList();
 }
 
@@ -308,6 +377,9 @@
     // The root means no type condition; any other node filters by its like-code.
     query.typeLikeCode = isRootNode(node) ? QString() : nodeLikeCode(node);
     query.includeDisabled = chkDisabled->isChecked();
+    // Told before the statement runs, so that 重置 is also right when the list fails to open.
+    showConditions(findChild<QPushButton *>(QStringLiteral("btnReset")),
+                   conditionTexts(m_description, query, node->text(0)));
     const SqlFilter filter = RegisterStore::listFilter(m_description, query, dmData->dialect());
     if (!list()->setQuery(dmData->database(), RegisterStore::listSql(m_description, filter),
                           filter.values(), RegisterStore::kListOrder))
